Some failures are not about a database or a file: no data, a missing table or column, a refused number, a number out of range, an overflow, an internal error. When such a failure has no subject, its French sentence goes wrong. The file name, if there is one, takes the place of the missing value, so a crafter reads that a file "is not a number" or sees the same file named twice. Without a file, the guillemets are empty. These failures need a correct sentence when the subject is empty. Sentences for failures that have a subject must not change.

Sentence builds its text from a row of Phrases: the Before half, a name, and the After half. The name is TheSubject, or File when the subject is empty. That fallback is right for rows about a database or a file, because there the file is exactly what the sentence speaks of. It is wrong for the other rows, where the subject is a column, a typed text, an amount or a technical message.

The rows with TellsFile set show it most clearly. Take a NoRow failure with an empty subject and the file stock.db. The present code puts stock.db between the halves and then inserts the file again before the full stop, which gives "Aucune donnée pour « stock.db » dans « stock.db »." The first mention is false, since nobody looked for data about the file. RefusedNumber is worse: the same input gives "« stock.db » n’est pas un nombre : rien n’a été enregistré dans « stock.db »."

Without a file the fallback yields an empty string, and the crafter sees guillemets around nothing. This is easy to reach in at least one case. A calculation raises WrongText with the text of the box as its subject, so an empty box means an empty subject, and the sentence starts with a pair of empty guillemets. An unexpected exception becomes a Program failure whose subject is its what() text, and that text can be empty too.

The code already admits the problem for one kind. ChoiceMissing with an empty subject returns early with "Il faut d’abord faire le choix précédent.", and the comment there says that this replaces the row's text around the file. More early returns of this sort would work, but each one would put another French sentence outside a table whose own comment calls it the one place where failures become French. I would rather turn the exception into a column of the table.

So Phrase gets a member, Alone, that holds the whole sentence for an empty subject. It is null by default, which means that the rows about a database or a file need no change and keep the file as a stand-in. That stand-in matters: the Jet reader throws JetProtected with no subject at all, and the sentence can then name the file only through File. Dropping the fallback everywhere would therefore lose information that the crafter needs.

Nine rows get such a sentence: DatabaseIncomplete, NoRow, ChoiceMissing, NullValue, RefusedNumber, OutOfRange, WrongText, Overflow and Program. For the two kinds whose subject is a typed text, RefusedNumber and WrongText, an empty subject means that the text itself is empty, so the sentence can say "Un texte vide n’est pas un nombre", which is more useful than a vague wording. ChoiceMissing keeps its present sentence word for word; it only moves into its row. It now passes through Typeset like the rest of the table, but it has neither guillemets nor a sign that takes a no-break blank, so its text should come out the same.

The insertion of the file before the full stop can stay as it is, provided that each Alone sentence in a row with TellsFile also ends in a plain full stop and still reads well with "dans « … »" placed before it. That decides the wording for DatabaseIncomplete. "La base de données est incomplète" followed by "dans « stock.db »" would be clumsy, whereas "Il manque une table, une requête ou une colonne dans « stock.db »." is good French and matches what the kind stands for.

With the new lines, NoRow without a subject and with stock.db gives "Aucune donnée dans « stock.db ».", and without a file it gives "Aucune donnée." RefusedNumber with the same file gives "Un texte vide n’est pas un nombre : rien n’a été enregistré dans « stock.db »." A Program failure with an empty subject and no file gives "Erreur interne du programme." instead of the same words followed by a colon and empty guillemets.

One consequence deserves a mention. OutOfRange, WrongText, Overflow and Program do not tell the file, so with an empty subject a known file no longer appears in their sentence at all. That agrees with what they do when the subject is present: the file is left out then as well. Where it appears today, it is in the place of a value, where it misleads.

The double mention could come back if someone later adds a row that tells the file and forgets its Alone sentence. Since Phrases is constexpr, a static_assert with std::ranges::none_of can refuse such a row at compile time, and the algorithm header is already included. Joining the halves moves into a small helper, Filled, because the subject and the stand-in file both need it. The choice between subject, Alone and file then reads as three plain branches.

Tests should pin the sentence of NoRow and RefusedNumber with an empty subject, both with a file and without one, and check that the file name occurs only once. WrongText with an empty subject and a file should not contain the file name. ChoiceMissing without a subject should give the same sentence whether or not a file is set. JetProtected without a subject but with a file should still name that file, and one failure with a subject from a row that tells the file should keep its present text.

@@ -1,9 +1,10 @@
 /*
  * Carries the failure that stops an event and turns it into a French sentence. The constructor
  * fixes the technical what() text from subject and cause. In copies a failure and names a file
- * only when none is named yet. Sentence finds the kind's row in Phrases and sets the subject, or
- * the file when there is no subject, between the row's two halves. Rows that tell the file also
- * get it before the full stop. Only the table's fixed text passes through Typeset.
+ * only when none is named yet. Sentence finds the kind's row in Phrases and sets the subject
+ * between the row's two halves. Without a subject it takes the row's Alone sentence or, in a row
+ * about a database or a file, which has none, sets the file between the halves. Rows that tell the
+ * file also get it before the full stop. Only the table's fixed text passes through Typeset.
  */
 #include "base/failure.h"
 
@@ -22,6 +23,9 @@
     FailureKind Kind;
     const char* Before;
     const char* After;
+    // The whole sentence for an empty subject. Null in the rows about a database or a file, where
+    // the file stands in for the subject.
+    const char* Alone = nullptr;
     // Set only for the DatabaseIncomplete, NoRow, NullValue and RefusedNumber rows.
     bool TellsFile = false;
 };
@@ -46,24 +50,39 @@
     Phrase{FailureKind::WriteFailed, "L’écriture dans « ",
            " » a échoué : rien n’a été enregistré."},
     Phrase{FailureKind::DatabaseIncomplete, "La base de données est incomplète : il manque « ",
-           " ».", true},
+           " ».", "Il manque une table, une requête ou une colonne.", true},
     Phrase{FailureKind::Store, "La base de données « ", " » a refusé l’opération."},
-    Phrase{FailureKind::NoRow, "Aucune donnée pour « ", " ».", true},
+    Phrase{FailureKind::NoRow, "Aucune donnée pour « ", " ».", "Aucune donnée.", true},
     Phrase{FailureKind::ChoiceMissing,
-           "Il faut d’abord faire le choix précédent, puis reprendre « ", " »."},
-    Phrase{FailureKind::NullValue, "Aucune donnée pour « ", " ».", true},
+           "Il faut d’abord faire le choix précédent, puis reprendre « ", " ».",
+           "Il faut d’abord faire le choix précédent."},
+    Phrase{FailureKind::NullValue, "Aucune donnée pour « ", " ».", "Aucune donnée.", true},
     Phrase{FailureKind::RefusedNumber, "« ", " » n’est pas un nombre : rien n’a été enregistré.",
-           true},
-    Phrase{FailureKind::OutOfRange, "« ", " » n’est pas un nombre de -32768 à 32767."},
-    Phrase{FailureKind::WrongText, "« ", " » n’est pas un nombre."},
-    Phrase{FailureKind::Overflow, "Un montant dépasse ce qui peut être calculé (« ", " »)."},
+           "Un texte vide n’est pas un nombre : rien n’a été enregistré.", true},
+    Phrase{FailureKind::OutOfRange, "« ", " » n’est pas un nombre de -32768 à 32767.",
+           "La valeur n’est pas un nombre de -32768 à 32767."},
+    Phrase{FailureKind::WrongText, "« ", " » n’est pas un nombre.",
+           "Un texte vide n’est pas un nombre."},
+    Phrase{FailureKind::Overflow, "Un montant dépasse ce qui peut être calculé (« ", " »).",
+           "Un montant dépasse ce qui peut être calculé."},
     Phrase{FailureKind::FileUnreadable, "Le fichier « ", " » est introuvable ou illisible."},
     Phrase{FailureKind::NotJet, "Le fichier « ", " » n’est pas une base de données Jet."},
     Phrase{FailureKind::JetDamaged, "Le fichier « ", " » est endommagé : il n’a pas été converti."},
     Phrase{FailureKind::JetProtected, "Le fichier « ",
            " » est protégé par un mot de passe : il n’a pas été converti."},
-    Phrase{FailureKind::Program, "Erreur interne du programme : « ", " »."},
+    Phrase{FailureKind::Program, "Erreur interne du programme : « ", " ».",
+           "Erreur interne du programme."},
 };
+
+// A row that tells the file would name it twice if the file also stood in for the subject.
+static_assert(std::ranges::none_of(
+    Phrases, [](const Phrase& Row) { return Row.TellsFile && Row.Alone == nullptr; }));
+
+// The row's two halves with Name between them, which is left as it was given.
+std::string Filled(const Phrase& Row, const std::string& Name)
+{
+    return Typeset(Row.Before) + Name + Typeset(Row.After);
+}
 
 } // namespace
 
@@ -87,14 +106,17 @@
     // Told needs no row, because its subject is already the sentence.
     if (TheKind == FailureKind::Told)
         return Typeset(TheSubject);
-    // An empty subject here gets a sentence of its own rather than the row's text around the file.
-    if (TheKind == FailureKind::ChoiceMissing && TheSubject.empty())
-        return "Il faut d’abord faire le choix précédent.";
     // Every kind but Told has a row, and Told has returned above, so Known is never the end of the
     // table.
     const auto Known = std::ranges::find(Phrases, TheKind, &Phrase::Kind);
-    std::string Sentence =
-        Typeset(Known->Before) + (TheSubject.empty() ? File : TheSubject) + Typeset(Known->After);
+    std::string Sentence;
+    if (!TheSubject.empty())
+        Sentence = Filled(*Known, TheSubject);
+    else if (Known->Alone != nullptr)
+        Sentence = Typeset(Known->Alone);
+    else
+        Sentence = Filled(*Known, File);
+    // Either form of a row that tells the file ends in a full stop, and the file goes before it.
     if (Known->TellsFile && !File.empty())
         Sentence.insert(Sentence.size() - 1, Typeset(" dans « ") + File + Typeset(" »"));
     return Sentence;
